A torvi process that stops responding stalls the whole end-to-end test run. Waiting for a reply line, for the exit code, or for the output of a one-off run has no time limit today, so a hung child never turns into a failed check.

Let whoever runs the tests set a limit in whole seconds through the environment variable TORVI_TEST_TIMEOUT_SECONDS. When a wait exceeds it, the child is killed, standard error says what was awaited, a missing reply comes back empty and the exit code is -1. Without a positive number there, waits stay unlimited as now.

The helpers around the child process wait in three ways, and none of them is bounded. SendLine calls read on fromChild_ until a newline turns up, WaitFor calls waitpid with no options, and ReadAll reads until the end of the pipe. Each of these returns as soon as the child does its part. If the child loops or deadlocks, they simply do not return.

For an end-to-end test this is the worst kind of failure. A wrong reply gives a failed expectation with a line number, but a hung child gives nothing at all: the test binary sits in a system call, and the remaining tests do not run. The fault is in the program under test, so the support code is the right place to turn it into an ordinary failure.

The limit should be optional. Somebody who stops the child in a debugger needs unlimited waits, and a slow machine needs a different number from a fast one. The callers construct the object with program arguments and call Send, Wait and Run with fixed signatures, so a new parameter would touch the header and probably many tests. An environment variable reaches all three waits without changing a signature, and leaving it unset keeps the blocking calls as they are.

I put the clock, the setting and the kill into one small class, TimeLimit, created at the start of a wait with the pid and a description of what is awaited. The alternative of an alarm signal in the test process would interrupt whatever system call happens to be running and would need global state. A separate watchdog thread would have to be stopped safely before the pid is reaped. Checking the time in the waiting code itself avoids both problems.

For reading, poll with the remaining milliseconds does the job before each read. The deadline is fixed when the wait starts, so a child that trickles out bytes without ever sending a newline still runs out of time. When no limit is set, AwaitInput returns true immediately, and the following read blocks exactly as it does now. An interrupted poll goes round the loop again with a shorter remainder, so it cannot extend the wait.

waitpid has no timeout argument, so WaitFor has to ask repeatedly with WNOHANG and sleep for 2 ms between attempts. That is cheap for a test helper, and it happens only when a limit is active. After the kill, or when there is no limit, one blocking waitpid collects the status. A child killed by SIGKILL is not WIFEXITED, so the existing last line of WaitFor already gives -1.

SendLine needs more care after a timeout, because tests often send several commands in a row. If the child were only killed, the next write would go to a pipe without a reader, and the default action of SIGPIPE would end the test process. Calling Wait on that path solves it: Wait reaps the child, closes toChild_ and sets it to -1. The next write then fails with an ordinary error, and SendLine returns "" through its existing check.

Take SendLine with {"op":"step","frames":3}, a child that never answers, and the variable set to 5. At present the read on fromChild_ blocks for as long as the child lives. With the limit, AwaitInput gives up after 5 seconds and the child is killed. Standard error gets "torvi killed: waited 5 s for the reply to {"op":"step","frames":3}", and the call returns "". A later Wait returns the remembered -1. If the child answers {"ok":true} in time, both versions return that line.

Run has a second way to get stuck. It reads standard output to its end before it touches standard error, relying on standard error being small. Suppose a child writes 100000 bytes to standard error first, and the pipe holds 65536. The child blocks on its write while the parent waits for the end of standard output, and neither moves. With a limit of 5, the child is killed after 5 seconds, outText is empty, errText holds the bytes that reached the pipe, and the result is -1.

That example is also why ReadAll keeps reading after the time is over instead of returning at once. The dead child no longer holds the write end, so read delivers what is left in the pipe and then reports its end. Whatever the program printed before it hung is often the best clue, and it would be a pity to drop it. One TimeLimit covers both reads and the final wait in Run, so the limit applies to the whole run, and the message appears once.

The value of the variable needs a few rules. strtol gives 0 for text that is not a number, and I treat 0 and negative values as no limit. Throwing on a bad value is tempting, but Wait may also run during cleanup, where an exception would be much worse than an unlimited wait. The upper bound is 86400 seconds, because one day in milliseconds fits the int that poll takes and the sum with the clock cannot overflow.

One thing stays outside the limit: the write in SendLine itself. Commands are probably far smaller than a pipe, so that write should finish even when the child is not reading. Bounding it would mean a non-blocking descriptor and a loop for partial writes, which is a lot of machinery for a case these tests are unlikely to meet. The time therefore starts once the line is written, and the message speaks of the reply.

Existing expectations should hold with the variable unset, and also with a generous value, since an exit code of 0 or 2 passes through the WNOHANG branch unchanged. A test of the limit itself needs a child that stays silent. A driven process whose input stays open is a candidate for that, provided that some line gets no reply, which still has to be checked. It should pin down the empty reply, a second SendLine that also returns "" without ending the test process, and -1 from Wait.

@@ -3,16 +3,24 @@
  * standard input and output piped; Send and SendLine write one line and block for one reply,
  * keeping surplus bytes in a buffer; Wait closes the input, collects the exit code and remembers
  * it. Run stands apart: it needs no object, gives the child empty input and drains its output
- * before collecting the exit code.
+ * before collecting the exit code. TORVI_TEST_TIMEOUT_SECONDS in the environment limits how long
+ * a reply, an exit or a whole Run may take; a child that takes longer is killed.
  */
 #include "support/ProgramProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,19 +40,77 @@
     return argv;
 }
 
-int WaitFor(int pid) {
+// Bounds one wait for the child and kills the child when the time is over. The length comes from
+// TORVI_TEST_TIMEOUT_SECONDS; unset, zero, negative or not a number means no limit.
+class TimeLimit {
+public:
+    TimeLimit(int pid, const std::string& waitingFor) : pid_(pid), waitingFor_(waitingFor) {
+        const char* text = std::getenv("TORVI_TEST_TIMEOUT_SECONDS");
+        // One day at most, so that the milliseconds fit the int that poll takes.
+        if (text) seconds_ = std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool Active() const { return seconds_ > 0; }
+
+    // True once the time is over; the child has been killed by then, but not reaped.
+    bool Expired() {
+        if (!Active() || Clock::now() < end_) return false;
+        if (!killed_) {
+            std::cerr << "torvi killed: waited " << seconds_ << " s for " << waitingFor_ << "\n";
+            kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+        return true;
+    }
+
+    // Returns true when a read may go ahead, false once the time is over. Without a limit the
+    // read itself does the blocking.
+    bool AwaitInput(int fd) {
+        if (!Active()) return true;
+        pollfd input{fd, POLLIN, 0};
+        while (!Expired()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            // A negative value would make poll wait forever.
+            if (poll(&input, 1, static_cast<int>(std::max<long long>(left, 0))) > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int pid_;
+    std::string waitingFor_;
+    long seconds_ = 0;
+    Clock::time_point end_;
+    bool killed_ = false;
+};
+
+int WaitFor(int pid, TimeLimit& limit) {
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    pid_t got = 0;
+    // waitpid takes no timeout, so under a limit the child is checked in short steps.
+    while (limit.Active() && (got = waitpid(pid, &status, WNOHANG)) == 0 && !limit.Expired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Still running without a limit, or just killed: either way the blocking call is right.
+    if (got == 0) got = waitpid(pid, &status, 0);
+    if (got < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Ends when no process holds the write end any more, so callers close their own copy first.
-std::string ReadAll(int fd) {
+std::string ReadAll(int fd, TimeLimit& limit) {
     std::string text;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    return text;
+    while (true) {
+        // Reads on even when the time is over: the killed child has let go of the pipe, and what
+        // it wrote before is worth keeping.
+        limit.AwaitInput(fd);
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
 }
 }  // namespace
 
@@ -80,6 +146,7 @@
 std::string ProgramProcess::SendLine(const std::string& line) {
     std::string data = line + "\n";
     if (write(toChild_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return "";
+    TimeLimit limit(pid_, "the reply to " + line);
     while (true) {
         // Looks in the buffer before reading: if "a\nb\n" arrives at once, this call returns "a"
         // and the next returns "b" without a read.
@@ -88,6 +155,12 @@
             buffer_.erase(0, nl + 1);
             return reply;
         }
+        if (!limit.AwaitInput(fromChild_)) {
+            // Wait also closes the input, so a later SendLine fails cleanly instead of raising
+            // SIGPIPE on a pipe without a reader.
+            Wait();
+            return "";
+        }
         char chunk[4096];
         ssize_t n = read(fromChild_, chunk, sizeof chunk);
         if (n <= 0) return "";
@@ -107,7 +180,8 @@
         close(toChild_);
         toChild_ = -1;
     }
-    exitCode_ = WaitFor(pid_);
+    TimeLimit limit(pid_, "the exit");
+    exitCode_ = WaitFor(pid_, limit);
     waited_ = true;
     return exitCode_;
 }
@@ -128,13 +202,15 @@
     close(o[1]);
     close(e[1]);
     if (rc != 0) throw std::runtime_error("cannot start " + TorviExecutable());
+    // One limit spans both reads and the exit.
+    TimeLimit limit(pid, "the end of the run");
     // Standard error is small in these runs; read it after standard output closes.
-    std::string outText = ReadAll(o[0]);
-    std::string errText = ReadAll(e[0]);
+    std::string outText = ReadAll(o[0], limit);
+    std::string errText = ReadAll(e[0], limit);
     close(o[0]);
     close(e[0]);
     if (out) *out = outText;
     if (err) *err = errText;
     // Waiting before the reads could hang on a child blocked by a full pipe.
-    return WaitFor(pid);
-}
+    return WaitFor(pid, limit);
+}
